The program can be narrowed to certain templates, but not to certain pictures. Whoever reworks one painter has to redraw its whole template to see the result. Add a `--picture` option that takes a file name, with `*` and `?` as wildcards and ignoring case. It can be repeated and combined with the template numbers. A pattern that matches no picture in the chosen templates should stop the run with a message and exit status 2 before anything is drawn. Also add `--list`, which prints the chosen pictures with their sizes and draws nothing.

The smallest unit a user can ask for today is a template. The loop skips a number when `only` is not empty and does not contain it, and otherwise goes through every entry of `sets[number - 1]`. With the argument `2`, every picture of template 2 is painted and saved, even if only one painter function has changed. Blurs and grain over whole canvases are probably slow enough for that to be annoying while someone tunes a single picture.

The code is already prepared for finer selection. The generator is created inside the picture loop from `SeedOf(picture.fileName, number)`, so a picture depends on its own name and template number, not on what was painted before it. Skipping its neighbours therefore leaves its random sequence as it is in a full run. If one generator were shared across the loop, a partial run would give different pictures and this option would be a trap.

I put the selection into an option instead of accepting names among the positional arguments. Those are documented as template numbers, and mixing the two would make a mistyped number look like a file name. With `--picture`, both filters stay independent: the numbers choose templates, and the patterns choose pictures inside them. Because the parser can return all values of a repeated option, several pictures need no separator syntax of their own.

For the matching I use `QDir::match`, which takes a list of wildcard filters and a file name. It comes with a class the program already uses, and it treats a plain name as an exact match, so names and patterns need no separate handling. It ignores case, which suits file names typed by hand, and I state that in the option's help text. The small helper `Matching` returns the whole set when there are no patterns, so a run without the new options still goes through the same pictures in the same order.

A pattern that matches nothing needs attention, because silently drawing no picture would look like success. I check the patterns one at a time before the drawing loop, and only against the wanted templates. Suppose template 2 has a `hero.jpg` and template 3 has none. Then `--picture hero.jpg 2` draws that one file, while `--picture hero.jpg 3` prints `no picture matches hero.jpg` and exits with 2. Checking each pattern separately also catches one misspelt name beside a correct one, which a check on the combined result would miss. Both the check and the loop need to know whether a template is wanted, so I put that condition into one lambda, `wanted`.

The folder handling has to change slightly as well. At present `mkpath` runs for each template that is not skipped. With a pattern that matches only in template 2, an unfiltered run would still create the folders of the other three templates and leave them empty. I therefore move on to the next template when no picture remains, before the folder is created. Strictly, this also applies to a template whose set is empty without any pattern, but the sets probably all contain pictures.

Patterns are of little use to someone who does not know the names, and those are set in the painter sources. `--list` fills that gap by printing one line per chosen picture, with the template number, the file name and the size. A 1600 by 900 `hero.jpg` in template 2 would appear as `2/hero.jpg 1600x900`. The listing follows the same numbers and patterns as drawing, so it also serves as a preview of what a pattern selects. It happens before `mkpath`, so it leaves the template library untouched.

A test should draw one picture by name into an empty folder and compare it byte for byte with the same file from a full run. It should also confirm that no other template folder appears. Further cases worth pinning down are a wildcard that matches in two templates, a name in different case, an unmatched pattern beside a matching one that must give status 2 and write no files, and `--list` creating nothing on disk.

@@ -3,6 +3,9 @@
 //
 //   moxa-template-art            all four templates
 //   moxa-template-art 2 3        only templates 2 and 3
+//   moxa-template-art --picture "hero*" 2
+//                                only the pictures of template 2 with such a name
+//   moxa-template-art --list     names and sizes of the pictures, draws nothing
 //
 // Every picture is drawn from a fixed seed, so a run repeats the same files.
 #include "Painting.h"
@@ -22,6 +25,16 @@
   return hash;
 }
 
+// The pictures whose file name matches one of the patterns; all of them without a pattern.
+std::vector<moxa::art::Picture> Matching(const std::vector<moxa::art::Picture>& pictures, const QStringList& patterns) {
+  if (patterns.isEmpty()) return pictures;
+  std::vector<moxa::art::Picture> matching;
+  for (const moxa::art::Picture& picture : pictures) {
+    if (QDir::match(patterns, picture.fileName)) matching.push_back(picture);
+  }
+  return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +47,14 @@
       QStringLiteral("templates"), QStringLiteral("The template library folder (default: data/templates beside the program)."),
       QStringLiteral("folder"), QCoreApplication::applicationDirPath() + QStringLiteral("/data/templates"));
   parser.addOption(templatesOption);
+  const QCommandLineOption pictureOption(
+      QStringLiteral("picture"),
+      QStringLiteral("Only pictures with this file name (* and ? are wildcards, case is ignored). Can be repeated."),
+      QStringLiteral("name"));
+  parser.addOption(pictureOption);
+  const QCommandLineOption listOption(QStringLiteral("list"),
+                                      QStringLiteral("Print the chosen pictures and their sizes, draw nothing."));
+  parser.addOption(listOption);
   parser.addPositionalArgument(QStringLiteral("numbers"), QStringLiteral("Only these templates (1 to 4)."), QStringLiteral("[N...]"));
   parser.process(app);
 
@@ -47,13 +68,37 @@
     only.append(number);
   }
 
+  const auto wanted = [&only](int number) { return only.isEmpty() || only.contains(number); };
+
   QTextStream out(stdout);
+  // A pattern without any match is most likely a typing mistake: stop before drawing.
+  const QStringList patterns = parser.values(pictureOption);
+  for (const QString& pattern : patterns) {
+    bool found = false;
+    for (int number = 1; number <= int(sets.size()); ++number) {
+      if (wanted(number) && !Matching(sets[number - 1], QStringList{pattern}).empty()) found = true;
+    }
+    if (!found) {
+      out << "no picture matches " << pattern << Qt::endl;
+      return 2;
+    }
+  }
+
   int failed = 0;
   for (int number = 1; number <= int(sets.size()); ++number) {
-    if (!only.isEmpty() && !only.contains(number)) continue;
+    if (!wanted(number)) continue;
+    const std::vector<moxa::art::Picture> pictures = Matching(sets[number - 1], patterns);
+    if (pictures.empty()) continue;
+    if (parser.isSet(listOption)) {
+      for (const moxa::art::Picture& picture : pictures) {
+        out << number << "/" << picture.fileName << " " << picture.size.width() << "x" << picture.size.height()
+            << Qt::endl;
+      }
+      continue;
+    }
     const QString folder = QDir::cleanPath(parser.value(templatesOption)) + QStringLiteral("/%1/bin/img/").arg(number);
     QDir().mkpath(folder);
-    for (const moxa::art::Picture& picture : sets[number - 1]) {
+    for (const moxa::art::Picture& picture : pictures) {
       // Each picture has its own seed, so adding one leaves the others unchanged.
       moxa::art::Random random(SeedOf(picture.fileName, number));
       const QImage image = picture.paint(picture.size, random);
